The test that compares batched peak-hold ticks with single ticks claims to cover steps that overshoot, but no falling mark in its table ever steps past its floor. It also ignores whether the mark is reported as moved, which tells a display to redraw. Cover both, and make a failure identify its table row, so that a batching mistake cannot slip through or be hard to place.

The comment above the table in ManyTicksAtOnceEqualTheSameTicksOneByOne promises steps that overshoot, but the numbers do not deliver them. A mark of 30000 falling by 500 reaches 0 after exactly 60 steps, and it reaches 12000 after exactly 36. The rows with step 1 always land on their floor. The only row that needs the clamp before its mark has reached the floor is the one with floor 40000, where the mark starts below the floor and is lifted to it on the first release. A batched Tick that mishandled the last, partial step of an ordinary fall would therefore pass.

The second gap is the result of Tick. It returns true when the mark was moved, and the caller redraws on that. TickOneByOne discards the result of each single tick, and the test discards the result of the batched call. A batch that moved the mark correctly but returned false would leave a stale mark on screen, and this test would not notice. The helper takes its PeakHold by value and returns the copy, so it has no room for that answer. I let it work on a reference and return whether any single tick moved the mark, which is what one batched call should report. Every row's first release changes the value, and no later step brings it back to where it started, so the comparison does not depend on how a mark already resting on its floor is reported.

Two new rows supply the overshoot. With mark 30000, delay 2, speed 2, step 700 and floor 12000, the first release comes on tick 5. The 25th release leaves 12500, and the 26th, on tick 55, would give 11800 and must stop at 12000. The existing tick count of 57 samples the mark just after that. With mark 1000, delay 0, speed 1, step 700 and floor 0, the mark goes to 300 on tick 1 and to 0 on tick 2, so the small tick counts catch the clamp. The present row with step 500 and floor 12000 passes through 12500 as well, but its next step lands on 12000 without any clamping.

Comparing the two ways is not enough alone, because both go through Tick and could share the same wrong clamp: a mark of -400 on both sides would compare equal. I therefore also check the fall from 1000 against worked numbers, 300 and then 0, with a true result at each step. I prefer this to an expected value for every row and tick count, which would bury the equivalence the test is about.

The failure message prints only the mark and the tick count, so the two rows with mark 5 look the same, and so do the three with mark 30000. A SCOPED_TRACE that carries all five fields and the tick count settles that for the three comparisons at once. The existing rows, tick counts and checks of value and countdown all remain.

@@ -237,11 +237,14 @@
   EXPECT_EQ(a[1], 200);
 }
 
-// Ticking one by one, the way the timer's thread would.
-PeakHold TickOneByOne(PeakHold h, int ticks, int speed, std::int64_t step, std::int64_t floor) {
-  for (int i = 0; i < ticks; ++i)
-    h.Tick(1, speed, step, floor);
-  return h;
+// Ticking one by one, the way the timer's thread would. True when any of the ticks moved the mark.
+bool TickOneByOne(PeakHold& h, int ticks, int speed, std::int64_t step, std::int64_t floor) {
+  bool moved = false;
+  for (int i = 0; i < ticks; ++i) {
+    if (h.Tick(1, speed, step, floor))
+      moved = true;
+  }
+  return moved;
 }
 
 TEST(LevelCore, AMarkIsHeldThenVanishesOrFalls) {
@@ -287,12 +290,14 @@
     int delay, speed;
     std::int64_t step, floor;
   };
-  // The cases include a floor above the mark (40000), a large speed and steps that overshoot, so
-  // that batching must clamp the same way single ticks do.
+  // The cases include a floor above the mark (40000), a large speed and steps of 700 that overshoot
+  // the floor (12500 to 12000, 300 to 0), so that batching must clamp the same way single ticks do.
   const Case cases[] = {{5, 20, 0, 1, 0},
                         {5, 20, 3, 1, 0},
                         {30000, 20, 2, 500, 0},
                         {30000, 2, 2, 500, 12000},
+                        {30000, 2, 2, 700, 12000},
+                        {1000, 0, 1, 700, 0},
                         {30000, 0, 1, 500, 40000},
                         {40, 1, 50, 1, 0},
                         {3, 0, 7, 1, 2}};
@@ -300,14 +305,26 @@
     // Tick counts around 41 cover the end of the hold with delay 20, and 1000 runs well past any
     // fall.
     for (int ticks : {0, 1, 2, 3, 40, 41, 42, 57, 200, 1000}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mark " << c.mark << " delay " << c.delay << " speed " << c.speed << " step "
+                   << c.step << " floor " << c.floor << " after " << ticks);
       PeakHold a;
       a.Raise(c.mark, c.delay);
-      const PeakHold b = TickOneByOne(a, ticks, c.speed, c.step, c.floor);
-      a.Tick(ticks, c.speed, c.step, c.floor);
-      EXPECT_EQ(a.Value(), b.Value()) << c.mark << " after " << ticks;
-      EXPECT_EQ(a.Countdown(), b.Countdown()) << c.mark << " after " << ticks;
+      PeakHold b = a;
+      const bool moved = TickOneByOne(b, ticks, c.speed, c.step, c.floor);
+      EXPECT_EQ(a.Tick(ticks, c.speed, c.step, c.floor), moved);
+      EXPECT_EQ(a.Value(), b.Value());
+      EXPECT_EQ(a.Countdown(), b.Countdown());
     }
   }
+
+  // Both ways could share a wrong clamp, so one overshooting fall is worked out: 1000, 300, 0.
+  PeakHold mark;
+  mark.Raise(1000, 0);
+  EXPECT_TRUE(mark.Tick(1, 1, 700, 0));
+  EXPECT_EQ(mark.Value(), 300);
+  EXPECT_TRUE(mark.Tick(1, 1, 700, 0));
+  EXPECT_EQ(mark.Value(), 0) << "stopped by the floor, not at -400";
 }
 
 TEST(LevelCore, TicksAreCountedAndDroppedWhileNotTicking) {
